The main window's left column looks the same whichever panel is on screen. A child or teacher who comes back to the computer cannot tell from the buttons whether the reader, the word list, the game, the unit test or the dictation is open.

Make the column button that belongs to the panel in view stand out from the others, and move that mark when another panel takes its place. Today's review runs on the dictation panel, so it counts as dictation. With no panel in view, no button is marked. What a click does must stay as it is.

The window's style sheet has one look for a button at rest, with a background of rgb(192, 192, 255) and a border of rgb(128, 128, 160), and one darker background while it is pressed. Neither rule depends on which panel is open. When a panel is shown, the code hides the others and makes the new one visible, but the column is told nothing. Once the mouse button is released, the pressed colour goes and no trace of the choice is left.

The five buttons concerned are `cmdReadWord`, `cmdWordList`, `cmdGame`, `cmdTest` and `cmdWrite`. `cmdScore` sits in the same frame, but the report is a modal window and not a panel, so it stays out of this. `cmdHelp` is also no panel button.

The obvious Qt tool would be checkable buttons with auto-exclusivity. I decide against it because a checkable button changes its own state on a click, before the handler runs. `cmdReadWord_Click` can throw from `InitUserControl` when the stored unit has no words, and the reader button would then be checked while another panel is still in front. Auto-exclusive buttons also let the arrow keys move the choice between them. I want the mark to follow the panels and the buttons to remain plain push buttons.

A dynamic property on the button, matched by an attribute selector in the style sheet, gives exactly that. The property is set from code once the panel is visible, and a click alone never touches it. It needs no new member in the class either, because a small function beside the style sheet can find the buttons by object name. To keep a misspelt name from failing silently, I give the five names constants and use them both where the buttons are made and where they are looked up. The names themselves stay the same, so anything that finds a button by name still does.

Qt does not re-evaluate attribute selectors by itself when a dynamic property changes. The function therefore has to unpolish and polish the button through its style and then ask for a repaint. It skips a button whose property already has the wanted value, so a switch from one panel to another restyles just the two buttons involved. An unset property reads as false, which means a fresh button needs no preparation.

The order of the rules in the sheet matters. An attribute selector and a pseudo-state such as `:pressed` weigh the same, so the later rule wins. I put the new rule before the pressed one, and a marked button still darkens to rgb(170, 170, 235) under the mouse. For the mark I take a lighter background, rgb(224, 224, 255), with a navy border, rgb(0, 0, 128). The border stays one pixel wide, so the caption has the same room as before.

There are three places where a panel becomes visible: `ShowPanel`, `cmdReadWord_Click` and `cmdWordList_Click`. The last two know their button outright. `ShowPanel` receives just a `QWidget*`, so it compares that pointer with the game, test and dictation slots. I use `made()` for the comparison and not the slot itself, because converting a slot to a pointer builds its panel, and showing the game must not build the test and the dictation as well. A panel that matches none of the three leaves every button unmarked, which is better than a wrong mark.

Comparing the panel also settles today's review. `cmdReviewWords_Click` runs the review on the dictation panel, so `cmdWrite` is marked without any special case. The alternative, naming a button in each click handler, would need the same line in several handlers, and a later one could forget it. The icon in the top strip that starts the game probably goes through `cmdGame_Click`, in which case it moves the mark too.

`HideAllPanels` is public, and after it runs no panel is in view, so it clears the mark. Each of the three places calls it before making its panel visible and sets the mark afterwards. Both steps happen within one handler with no return to the event loop between them, so the cleared state is not painted on its own. In `ShowPanel` the mark is set before the function returns, so a game or test that is started afterwards and opens a window already has the right button marked behind it.

Take a start with a good unit followed by a click on `cmdGame`. Today `cmdReadWord` and `cmdGame` both have the background rgb(192, 192, 255) before the click and after it. With the change, `cmdReadWord` is at rgb(224, 224, 255) once the reader is visible. After the click it is back at rgb(192, 192, 255), and `cmdGame` has the lighter background with the navy border.

Now take the dictation in front and a click on `cmdReadWord` while the stored unit has no words. `InitUserControl` throws, so `HideAllPanels` is not reached, the dictation stays in view and `cmdWrite` keeps its mark. If the same happens in `Form_Initialize` at start-up, the reader has not been shown yet and no button is marked, which is also true to the screen. The comment in `cmdReadWord_Click` that explains why hiding comes last still holds.

Tests should call each of the click functions and check that exactly one of the five buttons has the property set, and that it is the right one. `cmdReviewWords_Click` should give `cmdWrite`, and `HideAllPanels` on its own should give none. A further case should start the dictation, make the reader's load throw and find `cmdWrite` still marked. It is also worth checking that showing the game marks its button while the test and dictation slots still return null from `made()`. The colours need just one check, that a marked button's grabbed image differs from an unmarked one's. Existing tests that compare a picture of the whole window, if there are any, still have to be checked, since the column now looks different on purpose.

@@ -38,7 +38,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ws {
 
@@ -49,7 +51,37 @@
 const char* kButtonStyle =
     "QPushButton, QToolButton { background-color: rgb(192, 192, 255);"
     " border: 1px solid rgb(128, 128, 160); border-radius: 2px; }"
+    // Before the pressed rule, which weighs the same: a marked button still looks pressed.
+    "QPushButton[panelInFront=\"true\"] { background-color: rgb(224, 224, 255);"
+    " border: 1px solid rgb(0, 0, 128); }"
     "QPushButton:pressed, QToolButton:pressed { background-color: rgb(170, 170, 235); }";
+
+// The property the style sheet above looks at.
+constexpr const char* kInFrontProperty = "panelInFront";
+
+// The object names of the column's buttons that bring a panel to the front. The report and the
+// help are windows of their own, so their buttons are not among them.
+constexpr const char* kReadButton = "cmdReadWord";
+constexpr const char* kListButton = "cmdWordList";
+constexpr const char* kGameButton = "cmdGame";
+constexpr const char* kTestButton = "cmdTest";
+constexpr const char* kWriteButton = "cmdWrite";
+constexpr const char* kPanelButtons[] = {kReadButton, kListButton, kGameButton, kTestButton,
+                                         kWriteButton};
+
+// Marks the button named `inFront` and unmarks the others; null unmarks them all.
+void MarkPanelButton(const QWidget* window, const char* inFront) {
+    for (const char* name : kPanelButtons) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        const bool marked = qstrcmp(name, inFront) == 0;
+        if (!button || button->property(kInFrontProperty).toBool() == marked) continue;
+        button->setProperty(kInFrontProperty, marked);
+        // Qt does not look at the style sheet again by itself when a property changes.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
 }  // namespace
 
 // The order of construction matters. MainFrame must exist before the reader, which is its child;
@@ -145,11 +177,11 @@
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName("Frame1");
     frame1->setGeometry(TwipsRect(120, 2160, 2055, 4215));
-    auto* read = button(frame1, "cmdReadWord", "单词听读", 240, 240);
-    auto* list = button(frame1, "cmdWordList", "单词列表", 240, 912);
-    auto* game = button(frame1, "cmdGame", "快乐游戏", 240, 1584);
-    auto* test = button(frame1, "cmdTest", "单元测试", 240, 2256);
-    auto* write = button(frame1, "cmdWrite", "单词听写", 240, 2928);
+    auto* read = button(frame1, kReadButton, "单词听读", 240, 240);
+    auto* list = button(frame1, kListButton, "单词列表", 240, 912);
+    auto* game = button(frame1, kGameButton, "快乐游戏", 240, 1584);
+    auto* test = button(frame1, kTestButton, "单元测试", 240, 2256);
+    auto* write = button(frame1, kWriteButton, "单词听写", 240, 2928);
     auto* score = button(frame1, "cmdScore", "成绩汇报", 240, 3600);
     auto* help = button(this, "cmdHelp", "使用帮助", 360, 7200);
     connect(book, &QPushButton::clicked, this, &FormMain::cmdBook_Click);
@@ -262,6 +294,16 @@
     PlacePanel(panel);
     HideAllPanels();
     panel->setVisible(true);
+    // The button is found by the panel and not by the click that led here, so the review marks
+    // the dictation's. made() only compares; the slot itself would build the other panels.
+    const char* button = nullptr;
+    if (panel == WordPPK1.made())
+        button = kGameButton;
+    else if (panel == WordRRK1.made())
+        button = kTestButton;
+    else if (panel == WordWrite1.made())
+        button = kWriteButton;
+    MarkPanelButton(this, button);
 }
 
 // A panel not made yet is hidden already. A hidden panel keeps no keyboard focus: Qt leaves
@@ -275,6 +317,8 @@
     if (WordList* p = WordList1.made()) p->setVisible(false);
     if (WordRRK* p = WordRRK1.made()) p->setVisible(false);
     if (WordWrite* p = WordWrite1.made()) p->setVisible(false);
+    // No panel is in view now; whoever shows the next one marks its button.
+    MarkPanelButton(this, nullptr);
     // Focus is taken away only from a control inside MainFrame. A button in the left column keeps
     // it, so someone working by keyboard stays where they were.
     if (QWidget* focus = focusWidget(); focus && MainFrame->isAncestorOf(focus)) focus->clearFocus();
@@ -319,6 +363,7 @@
     ShowBookUnit();
     HideAllPanels();
     ReadWord1->setVisible(true);
+    MarkPanelButton(this, kReadButton);
 }
 
 // With packs of one's own a child or teacher must see what is open, not the design's caption.
@@ -347,6 +392,7 @@
     WordList1->FillWordList();
     HideAllPanels();
     WordList1->setVisible(true);
+    MarkPanelButton(this, kListButton);
 }
 
 void FormMain::cmdGame_Click() {
